The viewer layout tests leave most highlighted indexes loosely checked. For layouts 6 and 13, the every-index test only asks which viewers are shown, so two viewers could swap places at most indexes unnoticed. The paging grids have no every-index test at all, and clamping of out-of-range indexes is checked only for the single-viewer layout. Please pin each kind's exact placements for each highlighted index, clamping for each kind, and gapless pixel tiling on a screen that does not divide evenly. Keep every existing check. The window relies on these rectangles whenever the highlight moves.

The test I start from is block_layouts_show_the_highlighted_one_and_those_after_it_for_every_index. It walks kinds 6 and 13 and all sixteen highlighted indexes, and for each viewer it compares has_value() with step < kind. That settles which viewers are on screen, but it never looks at a rectangle. It also uses only kScreen1024 in normal mode.

A concrete case shows the gap. Take kind 6 with h = 3, so viewers 3 to 8 are shown. If the layout put viewer 4 where viewer 5 belongs and the other way round, both would still have a placement, and the present loop would pass. Viewer 4 should sit at (9120, 615, 4560, 3420) and viewer 5 at (9120, 4035, 4560, 3420), and nothing in that loop says so.

The paging grids are missing from that loop altogether. Layouts 1, 4, 9 and 16 choose their first viewer from the page that holds the highlighted one, and a mistake there would show at a page edge. The likeliest slip is in layout 9, whose second page starts at 9 and runs on to 0 and 1. An off-by-one comparison would move viewer 8 to the wrong page and leave index 10 correct.

Clamping has the same weakness. The present checks pass 99 and -3 to ViewerLayout1 and look at one entry of the result. The header promises clamping for any layout, and each layout class has its own layout() override, so the promise may be kept in one class and broken in another. The values right next to the range, 16 and -1, are not tried there either.

I want one statement of the expected result that holds for all six kinds. The rule is short: the cells of a square grid are filled in row order, starting from the first viewer of the page. Layouts 6 and 13 differ in two ways. They start from the highlighted viewer, and that viewer takes a 2 x 2 block before the remaining cells are filled. A helper, expectedPlacements, can build a full ViewerLayout::Placements from this rule and the whole area.

The alternative is to write every case as a table row. Six kinds times sixteen indexes gives ninety-six rows for a single screen and mode, and nobody would read them with care. A helper alone has the opposite risk, because a computed expectation can share a misunderstanding with the code under test. So I keep the table and add a few hand-worked rows at the edges, which anchor the rule to literal numbers.

The rows I choose are those where the paging or the wrapping changes. Index 8 opens the third page of layout 4, and it is also the last index on the first page of layout 9. Index 10 is the last one at which layout 6 does not wrap. Index 15 makes layout 13 wrap right after its block, which leaves viewers 12 to 14 hidden.

I can work the layout 9 row by hand. Each cell is 4560 x 3420, and viewer 8 takes the last one, which starts at (9120, 7455). With 30 twips off each side it becomes (9150, 7485, 4500, 3360). If index 8 were wrongly sent to the second page, viewers 2 to 8 would have no placement, and the row would stop at the first of them.

The block test then becomes a test over every kind, with three screens and both modes, that compares each viewer's optional placement with the expected one. Nothing is lost, because equality of two optionals includes whether they hold a value, and kinds 6 and 13 on kScreen1024 in normal mode are still among the combinations. Since one layout object serves all the calls for its kind, the test also exercises the header's claim that a layout is stateless.

Exact comparison of doubles needs a moment's thought. Each screen is a whole number of pixels, so its size in twips is a multiple of 15. A third of that is a whole number, and a half or a quarter is a multiple of 0.25, which a double holds exactly. The sums and the 30-twip inset stay exact as well, so the order in which the layout adds its terms cannot cause a false failure, and no tolerance is needed.

Pixel conversion deserves its own test, because a layout can be right in twips and still leave a seam after rounding. The existing check ends with the right-hand column reaching 988 and concerns a single row of cells. I prefer a screen of 1101 x 838 pixels, whose normal area is 989 x 754 pixels. Neither number divides by three or by four, so both columns and rows have fractional edges.

For tiling I check three things: each pixel rectangle lies inside the area, no two intersect, and their sizes add up to the size of the area. Together these rule out gaps and overlaps without any knowledge of the grid. The highlighted viewer has to be grown back by 2 pixels on each side first, since 30 twips are 2 pixels at 15 twips each. Layout 1 has no margin, so it is left as it is.

Edges that fall on half a pixel are the delicate case here. Half of 989 is 494.5, which lround takes to 495. The cell to the left ends at that same twip value and the cell to the right begins at it, so both round alike. With the inset the edges are 492.5 and 496.5, which round to 493 and 497, exactly 2 pixels away from 495, so growing the rectangle back restores the cell.

For clamping I compare whole results: 16 and 99 must give what 15 gives, and -1 and -3 must give what 0 gives, for each kind. The two checks on ViewerLayout1 stay, because they tie the result to area.whole(). Apart from the vector header for the list of pixel rectangles, the tests need only what the layout headers already declare.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 // Lets gtest print a TwipRectF as (left, top, width, height) in failure messages instead of raw
 // bytes.
@@ -21,6 +22,53 @@
 // Screen sizes in twips at 15 per pixel, for 1024 x 768 and 1280 x 1024.
 constexpr QSizeF kScreen1024(15360, 11520);
 constexpr QSizeF kScreen1280(19200, 15360);
+// 1101 x 838 pixels: the normal viewer area is then 989 x 754 pixels, and neither number divides
+// by three or by four.
+constexpr QSizeF kScreenUneven(16515, 12570);
+
+// Every kind of layout.
+constexpr int kKinds[] = {1, 4, 6, 9, 13, 16};
+
+// The placements a layout of the kind should give for a highlighted index of 0..15. The cells of
+// a square grid are filled in row order with consecutive viewers, wrapping past 15. Grids start
+// at the first viewer of the highlighted one's page; layouts 6 and 13 start at the highlighted
+// viewer itself, which takes the 2 x 2 block at the top left.
+ViewerLayout::Placements expectedPlacements(int kind, int highlighted, const TwipRectF &whole)
+{
+    const bool block = kind == 6 || kind == 13;
+    int side = 1;
+    while (side * side < kind)
+        ++side;
+    const double width = whole.width / side;
+    const double height = whole.height / side;
+
+    ViewerLayout::Placements expected;
+    int viewer = block ? highlighted : highlighted / kind * kind;
+    const auto placeNext = [&](const TwipRectF &cell) {
+        expected[std::size_t(viewer)] = cell;
+        viewer = (viewer + 1) % ViewerLayout::kViewerCount;
+    };
+    if (block)
+        placeNext(TwipRectF{whole.left, whole.top, 2 * width, 2 * height});
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            if (block && row < 2 && column < 2)
+                continue; // under the block
+            placeNext(TwipRectF{whole.left + column * width, whole.top + row * height, width,
+                                height});
+        }
+    }
+
+    // The single viewer has no margin.
+    if (kind != 1) {
+        TwipRectF &cell = *expected[std::size_t(highlighted)];
+        cell.left += ViewerArea::kHighlightMargin;
+        cell.top += ViewerArea::kHighlightMargin;
+        cell.width -= 2 * ViewerArea::kHighlightMargin;
+        cell.height -= 2 * ViewerArea::kHighlightMargin;
+    }
+    return expected;
+}
 
 using Expected = std::map<int, TwipRectF>; // viewer index -> rectangle; every other one hidden
 
@@ -90,6 +138,15 @@
                                                        {5, {6870, 645, 6780, 5070}},
                                                        {6, {0, 5745, 6840, 5130}},
                                                        {7, {6840, 5745, 6840, 5130}}}},
+                                           LayoutCase{"four_h8_opens_the_third_page",
+                                                      4,
+                                                      8,
+                                                      kScreen1024,
+                                                      UiMode::Normal,
+                                                      {{8, {30, 645, 6780, 5070}},
+                                                       {9, {6840, 615, 6840, 5130}},
+                                                       {10, {0, 5745, 6840, 5130}},
+                                                       {11, {6840, 5745, 6840, 5130}}}},
                                            LayoutCase{"four_h13_last_page",
                                                       4,
                                                       13,
@@ -99,6 +156,20 @@
                                                        {13, {6870, 645, 6780, 5070}},
                                                        {14, {0, 5745, 6840, 5130}},
                                                        {15, {6840, 5745, 6840, 5130}}}},
+                                           LayoutCase{"nine_h8_stays_on_the_first_page",
+                                                      9,
+                                                      8,
+                                                      kScreen1024,
+                                                      UiMode::Normal,
+                                                      {{0, {0, 615, 4560, 3420}},
+                                                       {1, {4560, 615, 4560, 3420}},
+                                                       {2, {9120, 615, 4560, 3420}},
+                                                       {3, {0, 4035, 4560, 3420}},
+                                                       {4, {4560, 4035, 4560, 3420}},
+                                                       {5, {9120, 4035, 4560, 3420}},
+                                                       {6, {0, 7455, 4560, 3420}},
+                                                       {7, {4560, 7455, 4560, 3420}},
+                                                       {8, {9150, 7485, 4500, 3360}}}},
                                            LayoutCase{"nine_h10_wraps_to_0_and_1",
                                                       9,
                                                       10,
@@ -113,6 +184,17 @@
                                                        {15, {0, 7455, 4560, 3420}},
                                                        {0, {4560, 7455, 4560, 3420}},
                                                        {1, {9120, 7455, 4560, 3420}}}},
+                                           LayoutCase{"six_h10_is_the_last_without_wrapping",
+                                                      6,
+                                                      10,
+                                                      kScreen1024,
+                                                      UiMode::Normal,
+                                                      {{10, {30, 645, 9060, 6780}},
+                                                       {11, {9120, 615, 4560, 3420}},
+                                                       {12, {9120, 4035, 4560, 3420}},
+                                                       {13, {0, 7455, 4560, 3420}},
+                                                       {14, {4560, 7455, 4560, 3420}},
+                                                       {15, {9120, 7455, 4560, 3420}}}},
                                            LayoutCase{"six_h14_wraps",
                                                       6,
                                                       14,
@@ -142,6 +224,24 @@
                                                        {10, {3420, 8310, 3420, 2565}},
                                                        {11, {6840, 8310, 3420, 2565}},
                                                        {12, {10260, 8310, 3420, 2565}}}},
+                                           LayoutCase{"thirteen_h15_wraps_and_hides_12_to_14",
+                                                      13,
+                                                      15,
+                                                      kScreen1024,
+                                                      UiMode::Normal,
+                                                      {{15, {30, 645, 6780, 5070}},
+                                                       {0, {6840, 615, 3420, 2565}},
+                                                       {1, {10260, 615, 3420, 2565}},
+                                                       {2, {6840, 3180, 3420, 2565}},
+                                                       {3, {10260, 3180, 3420, 2565}},
+                                                       {4, {0, 5745, 3420, 2565}},
+                                                       {5, {3420, 5745, 3420, 2565}},
+                                                       {6, {6840, 5745, 3420, 2565}},
+                                                       {7, {10260, 5745, 3420, 2565}},
+                                                       {8, {0, 8310, 3420, 2565}},
+                                                       {9, {3420, 8310, 3420, 2565}},
+                                                       {10, {6840, 8310, 3420, 2565}},
+                                                       {11, {10260, 8310, 3420, 2565}}}},
                                            LayoutCase{"one_h7_whole_area_without_margin",
                                                       1,
                                                       7,
@@ -197,20 +297,27 @@
     }
 }
 
-// For kinds 6 and 13 and every highlighted index h, the viewers shown are h and the next kind - 1
-// indexes, wrapping past 15. For example, kind 6 with h = 14 shows 14, 15, 0, 1, 2 and 3, and
-// hides the rest.
-TEST(ViewerLayout, block_layouts_show_the_highlighted_one_and_those_after_it_for_every_index)
-{
-    for (const int kind : {6, 13}) {
+// For every kind and every highlighted index h, each viewer is hidden or sits exactly where
+// expectedPlacements puts it. For example, kind 6 with h = 14 shows 14, 15, 0, 1, 2 and 3 in cell
+// order, and hides the rest. One layout object serves all the calls for its kind, so a result that
+// depended on an earlier call would fail here too.
+TEST(ViewerLayout, every_kind_places_the_expected_viewers_for_every_index)
+{
+    for (const int kind : kKinds) {
         const auto layout = ViewerLayout::create(kind);
-        for (int h = 0; h < 16; ++h) {
-            const auto placements =
-                layout->layout(h, ViewerArea::forScreen(kScreen1024, UiMode::Normal));
-            for (int step = 0; step < 16; ++step) {
-                const int viewer = (h + step) % 16;
-                EXPECT_EQ(placements[std::size_t(viewer)].has_value(), step < kind)
-                    << "layout " << kind << " h " << h << " viewer " << viewer;
+        ASSERT_EQ(layout->kind(), kind);
+        for (const QSizeF &screen : {kScreen1024, kScreen1280, kScreenUneven}) {
+            for (const UiMode mode : {UiMode::Normal, UiMode::FullScreen}) {
+                const ViewerArea area = ViewerArea::forScreen(screen, mode);
+                for (int h = 0; h < 16; ++h) {
+                    const auto placements = layout->layout(h, area);
+                    const auto expected = expectedPlacements(kind, h, area.whole());
+                    for (int viewer = 0; viewer < 16; ++viewer) {
+                        EXPECT_EQ(placements[std::size_t(viewer)], expected[std::size_t(viewer)])
+                            << "layout " << kind << " h " << h << " viewer " << viewer
+                            << " screen width " << screen.width() << " mode " << int(mode);
+                    }
+                }
             }
         }
     }
@@ -226,6 +333,14 @@
     // places it at 0, each taking the whole area.
     EXPECT_EQ(ViewerLayout1().layout(99, area)[15], area.whole());
     EXPECT_EQ(ViewerLayout1().layout(-3, area)[0], area.whole());
+    // Every kind clamps, starting with the first index outside the range on either side.
+    for (const int kind : kKinds) {
+        const auto layout = ViewerLayout::create(kind);
+        for (const int above : {16, 99})
+            EXPECT_EQ(layout->layout(above, area), layout->layout(15, area)) << kind;
+        for (const int below : {-1, -3})
+            EXPECT_EQ(layout->layout(below, area), layout->layout(0, area)) << kind;
+    }
 }
 
 TEST(ViewerLayout, a_smaller_screen_keeps_the_design_area)
@@ -253,6 +368,40 @@
     EXPECT_EQ(right.right() + 1, 988); // (13680 + 1140) / 15
 }
 
+// In every kind the pixel rectangles lie inside the area, do not overlap and add up to its size,
+// so they leave no gap, although thirds and quarters of the area are not whole pixels here.
+TEST(ViewerLayout, pixel_rectangles_of_every_kind_fill_an_uneven_area)
+{
+    const ViewerArea area = ViewerArea::forScreen(kScreenUneven, UiMode::Normal);
+    const QRect whole = area.whole().toPixels();
+    ASSERT_EQ(whole, QRect(0, 41, 989, 754));
+
+    for (const int kind : kKinds) {
+        const auto layout = ViewerLayout::create(kind);
+        for (int h = 0; h < 16; ++h) {
+            SCOPED_TRACE(::testing::Message() << "layout " << kind << " h " << h);
+            const auto placements = layout->layout(h, area);
+            std::vector<QRect> cells;
+            int covered = 0;
+            for (int i = 0; i < 16; ++i) {
+                const auto &placement = placements[std::size_t(i)];
+                if (!placement.has_value())
+                    continue;
+                QRect cell = placement->toPixels();
+                // Undo the highlight margin: 30 twips are 2 pixels.
+                if (i == h && kind != 1)
+                    cell.adjust(-2, -2, 2, 2);
+                EXPECT_TRUE(whole.contains(cell)) << "viewer " << i;
+                for (const QRect &other : cells)
+                    EXPECT_FALSE(cell.intersects(other)) << "viewer " << i;
+                covered += cell.width() * cell.height();
+                cells.push_back(cell);
+            }
+            EXPECT_EQ(covered, whole.width() * whole.height());
+        }
+    }
+}
+
 using LayoutNSTest = StationTest;
 
 // addStoreHooks must fill in createLayouts. Calling it with 9 and a panel-layout name the code
